The end menu tests check the offered chapter unevenly. When a video opens it, only the missing countdown and the saved status are checked: not the title, not the video button, and not that the chapter plays. Halfway through the countdown only the time is compared. Nothing checks that a chapter opened by the countdown is still saved as open after a restart, or that switching language leaves the chapter frames alone. Please cover these cases, and hold the waiting and open states to the same standard on both ways of opening, so that a half-updated offer or a lost unlock is caught.

The end menu offers the next chapter under kOffer, and that offer has two states that matter to a player. While it waits, it shows the title, a time in Slider/TextTime and the ButtonWatchVideo object. Once it is open, the time and the video button are gone, the title stays, and ChapterStatus_1 is saved as 0. The countdown test spells both states out by hand, but not with the same care at each look.

At the first look, the countdown test compares the title, matches the time against 0[89] s and requires ButtonWatchVideo. After five more seconds, it only matches the time against 0[34] s. An offer that lost its title or its video button halfway through would therefore go unnoticed there. The final look, after another five seconds, is complete again.

The video test is thinner. After the RewardFinished call, it checks that TextTime is not shown and that ChapterStatus_1 is 0, and then it goes Home. It does not look at ButtonWatchVideo or at the title. A video button left behind on an open chapter is a plausible fault when a second code path does the opening, and the present checks would accept it.

The video test also never establishes that the chapter was waiting before the tap on kOffer. The absence of TextTime at the end means more when its presence was confirmed at the start. Both tests reach this point in the same way, through FinishFirstChapter on kMenuStory, so the first look of the countdown test applies here as well, with the same 0[89] s pattern.

Take a concrete screen from the middle of the countdown, where TextTime reads "04 s" but the title object is missing. Under the present lines, the only question is whether "04 s" matches 0[34] s. It does, so the test passes. With the full waiting check, TextAt returns "(not shown)" for the title, that differs from "Chapter 2", and the test fails where the fault is.

A second example is the screen after the video call, with TextTime gone, ChapterStatus_1 = 0 and ButtonWatchVideo still drawn. The present video test passes on it. With the full open check, FindShown returns a non-null pointer for the video button where nullptr is expected, so the leftover is reported.

I could copy the missing expectations into each place, but the uneven copies are how the gaps arose. I prefer to name the two states once, as ExpectOfferWaits and ExpectOfferOpen, and use them wherever the offer is looked at. ExpectOfferWaits takes the time pattern as an argument, because that is the one thing that differs between the looks. On a mismatch it prints both the shown text and the pattern, so the two calls in the countdown test can be told apart.

Pressing the open offer also belongs in one place. The countdown test taps "Chapter 2", looks for the log line about ItemChapter 2, waits a second and expects scene scene_2 -1. I move those steps unchanged into ExpectOfferPlays and add a case that opens the chapter with the video and then plays it. The log line only comes back after "log on", so that case has to turn the log on, and the helper's comment says so.

I keep the new video case separate from the existing one. The existing test needs to stay in the end menu so that it can go Home and look at the row, while playing the chapter leaves that menu. The existing test keeps its checks on the native calls, on ChapterReward and on the row. Its only other adjustment is that the screen variable is now declared at the row, since the earlier declaration moves into the helper.

Surviving a restart needs a second session on the same data folder. Args cannot serve for that, because it calls SeedSettings each time and so writes into the store before the game starts. Whether this would keep the earlier run's entries would still have to be checked, and a persistence test should not depend on it. I therefore split off LaunchArgs, which only builds the command line, and let Args seed first and then call it. What Args returns and writes stays the same.

The restart case goes through the countdown, which is the way of opening that involves no outside callback. The first session confirms the waiting state, waits ten seconds, confirms the open state and quits with exit code 0 before the second session starts. The second session waits two seconds before reading ChapterStatus_1, so the check also covers a startup that would reset the value. I stop at the saved status, because what the end menu offers when the first chapter is finished a second time still has to be checked.

The language test compares the row's titles after each switch, but says nothing about the frames. A switch probably rebuilds the row, and that is a natural moment to lose which chapters are open. I record the frame pictures before the first switch and expect the same list after each one. I compare against the recorded list instead of naming pictures, because the point is that the language does not affect them. An assertion that the list is not empty keeps the comparison from passing on nothing.

One moment I leave alone is the time between the tap on the offer and the RewardFinished call. It is tempting to demand the waiting state there too, but the game may well cover or alter the offer while a video is being requested. That behaviour would have to be settled first, and a guess does not belong in an end-to-end test.

No check becomes weaker through the regrouping. The title, time, video button, saved status, log line and scene expectations of the countdown test all survive in the helpers with the same values, and its waits stay at five and five seconds. The opening comment of the tests should mention what a restart keeps, since that is now part of what they cover.

@@ -12,7 +12,7 @@
 #include "tests/support/TempFolder.h"
 
 // The main menu and the end-of-chapter menu on the real binary: how a player reaches them,
-// what their chapter entries show, and what pressing them does.
+// what their chapter entries show, what pressing them does, and what a restart keeps.
 
 namespace {
 
@@ -20,14 +20,19 @@
 
 const std::string kMenuStory = std::string(AMOURETTE_FIXTURES_DIR) + "/chapters/menu";
 const std::string kOffer = "Canvas/MainMenu/ButtonEmpty";
+
+// The command line alone, for a data folder that is left as it stands.
+std::vector<std::string> LaunchArgs(const TempFolder& data, const std::string& story = "") {
+  std::vector<std::string> args{"--headless", "--data-dir", data.Path().string(), "--chapter", "1"};
+  if (!story.empty()) args.insert(args.end(), {"--resources", story});
+  return args;
+}
 
 // A player who has started the game before: the main menu opens without the first start's
 // language screen.
 std::vector<std::string> Args(const TempFolder& data, const std::string& story = "") {
   SeedSettings(data.Path(), {}, {{"isAppStarted", 1}});
-  std::vector<std::string> args{"--headless", "--data-dir", data.Path().string(), "--chapter", "1"};
-  if (!story.empty()) args.insert(args.end(), {"--resources", story});
-  return args;
+  return LaunchArgs(data, story);
 }
 
 std::vector<ShownObject> Screen(HeadlessSession& game) { return ParseDump(game.Run("dump")); }
@@ -53,6 +58,31 @@
   game.Run("wait 2");
 }
 
+// The end menu holds the next chapter back: a countdown (matching the pattern) and the video.
+void ExpectOfferWaits(HeadlessSession& game, const std::string& time) {
+  const std::vector<ShownObject> screen = Screen(game);
+  EXPECT_EQ(TextAt(screen, kOffer + "/Chapter/Text"), "Chapter 2");
+  const std::string shown = TextAt(screen, kOffer + "/Slider/TextTime");
+  EXPECT_TRUE(std::regex_match(shown, std::regex(time))) << shown << " for " << time;
+  EXPECT_NE(FindShown(screen, kOffer + "/ButtonWatchVideo"), nullptr);
+}
+
+// The end menu offers the next chapter open, and it is saved as open.
+void ExpectOfferOpen(HeadlessSession& game) {
+  const std::vector<ShownObject> screen = Screen(game);
+  EXPECT_EQ(TextAt(screen, kOffer + "/Chapter/Text"), "Chapter 2");
+  EXPECT_EQ(FindShown(screen, kOffer + "/Slider/TextTime"), nullptr) << "open now";
+  EXPECT_EQ(FindShown(screen, kOffer + "/ButtonWatchVideo"), nullptr);
+  EXPECT_EQ(game.Run("prefs ChapterStatus_1"), std::vector<std::string>{"ChapterStatus_1 = 0"});
+}
+
+// Presses the open offer and lands in the second chapter. Needs "log on".
+void ExpectOfferPlays(HeadlessSession& game) {
+  EXPECT_TRUE(Has(game.Run("tap \"Chapter 2\""), "[info] Klikno na ItemChapter 2"));
+  game.Run("wait 1");
+  EXPECT_EQ(game.Run("scene"), std::vector<std::string>{"scene scene_2 -1"});
+}
+
 TEST(ChapterMenus, AChapterEndOffersTheNextChapterWhichCountsDownOpensByItselfAndPlays) {
   TempFolder data;
   HeadlessSession game(AMOURETTE_BINARY, Args(data, kMenuStory));
@@ -61,26 +91,13 @@
   ASSERT_EQ(game.Run("scene"), std::vector<std::string>{"scene EndMenu 2"});
 
   // The next chapter waits ten seconds from the moment it is first shown.
-  std::vector<ShownObject> screen = Screen(game);
-  EXPECT_EQ(TextAt(screen, kOffer + "/Chapter/Text"), "Chapter 2");
-  EXPECT_TRUE(std::regex_match(TextAt(screen, kOffer + "/Slider/TextTime"), std::regex("0[89] s")))
-      << TextAt(screen, kOffer + "/Slider/TextTime");
-  EXPECT_NE(FindShown(screen, kOffer + "/ButtonWatchVideo"), nullptr);
+  ExpectOfferWaits(game, "0[89] s");
   game.Run("wait 5");
-  EXPECT_TRUE(
-      std::regex_match(TextAt(Screen(game), kOffer + "/Slider/TextTime"), std::regex("0[34] s")));
-
-  std::vector<std::string> lines = game.Run("wait 5");
-  screen = Screen(game);
-  EXPECT_EQ(FindShown(screen, kOffer + "/Slider/TextTime"), nullptr) << "open now";
-  EXPECT_EQ(FindShown(screen, kOffer + "/ButtonWatchVideo"), nullptr);
-  EXPECT_EQ(TextAt(screen, kOffer + "/Chapter/Text"), "Chapter 2");
-  EXPECT_EQ(game.Run("prefs ChapterStatus_1"), std::vector<std::string>{"ChapterStatus_1 = 0"});
-
-  lines = game.Run("tap \"Chapter 2\"");
-  EXPECT_TRUE(Has(lines, "[info] Klikno na ItemChapter 2"));
-  game.Run("wait 1");
-  EXPECT_EQ(game.Run("scene"), std::vector<std::string>{"scene scene_2 -1"});
+  ExpectOfferWaits(game, "0[34] s");
+
+  game.Run("wait 5");
+  ExpectOfferOpen(game);
+  ExpectOfferPlays(game);
   EXPECT_EQ(game.Finish(), 0) << game.Errors();
 }
 
@@ -89,6 +106,7 @@
   HeadlessSession game(AMOURETTE_BINARY, Args(data, kMenuStory));
   game.Run("log on");
   FinishFirstChapter(game);
+  ExpectOfferWaits(game, "0[89] s");
   std::vector<std::string> lines = game.Run("tap " + kOffer);
   EXPECT_TRUE(Has(lines, "[info] Native call: flurryAnalytics(\"GetReward2\")"));
   EXPECT_TRUE(Has(lines, "[info] Native call: startAction(\"Reward\")"));
@@ -96,9 +114,7 @@
 
   lines = game.Run("native TarqestoCMS RewardFinished 1");
   EXPECT_TRUE(Has(lines, "[info] Native call: cancelNotification(1112332)"));
-  std::vector<ShownObject> screen = Screen(game);
-  EXPECT_EQ(FindShown(screen, kOffer + "/Slider/TextTime"), nullptr);
-  EXPECT_EQ(game.Run("prefs ChapterStatus_1"), std::vector<std::string>{"ChapterStatus_1 = 0"});
+  ExpectOfferOpen(game);
 
   // Home: the main menu's row shows the chapter open too, and the closed third one.
   game.Run("tap Canvas/MainMenu/Finish");
@@ -108,13 +124,42 @@
   game.Run("wait 1");
   // Scrolled to the second chapter, the last open one, with the closed third beside it; the
   // first and the promotion show an edge.
-  screen = Screen(game);
+  const std::vector<ShownObject> screen = Screen(game);
   EXPECT_EQ(RowTitles(screen),
             (std::vector<std::string>{"Chapter 1", "Chapter 2", "Chapter 3", "Lighthouse Hearts"}));
   EXPECT_EQ(RowPictures(screen, "/Image"),
             (std::vector<std::string>{"ChapterFrameFree", "ChapterFrameFree", "ChapterFrameLock",
                                       "ChapterFrameFree"}));
   EXPECT_EQ(RowPictures(screen, "/IconAd"), std::vector<std::string>{"IconAd"});
+  EXPECT_EQ(game.Finish(), 0) << game.Errors();
+}
+
+TEST(ChapterMenus, AChapterOpenedByAVideoPlays) {
+  TempFolder data;
+  HeadlessSession game(AMOURETTE_BINARY, Args(data, kMenuStory));
+  game.Run("log on");
+  FinishFirstChapter(game);
+  game.Run("tap " + kOffer);
+  game.Run("native TarqestoCMS RewardFinished 1");
+  ExpectOfferOpen(game);
+  ExpectOfferPlays(game);
+  EXPECT_EQ(game.Finish(), 0) << game.Errors();
+}
+
+TEST(ChapterMenus, AChapterOpenedByTheCountdownStaysOpenAfterARestart) {
+  TempFolder data;
+  {
+    HeadlessSession game(AMOURETTE_BINARY, Args(data, kMenuStory));
+    FinishFirstChapter(game);
+    ExpectOfferWaits(game, "0[89] s");
+    game.Run("wait 10");
+    ExpectOfferOpen(game);
+    EXPECT_EQ(game.Finish(), 0) << game.Errors();
+  }
+  // The same data folder, with nothing seeded over what the first run saved.
+  HeadlessSession game(AMOURETTE_BINARY, LaunchArgs(data, kMenuStory));
+  game.Run("wait 2");
+  EXPECT_EQ(game.Run("prefs ChapterStatus_1"), std::vector<std::string>{"ChapterStatus_1 = 0"});
   EXPECT_EQ(game.Finish(), 0) << game.Errors();
 }
 
@@ -130,6 +175,9 @@
   for (const std::string& line : logged) EXPECT_NE(line.rfind("[error]", 0), 0u) << line;
   std::vector<ShownObject> screen = Screen(game);
   EXPECT_EQ(RowTitles(screen), (std::vector<std::string>{"Chapter 1", "Chapter 2"}));
+  // The frames tell open chapters from closed ones, whatever the language.
+  const std::vector<std::string> frames = RowPictures(screen, "/Image");
+  ASSERT_FALSE(frames.empty());
 
   // What the options screen's language buttons do.
   const game::ArabicShaper::Options shaping{.showDiacritics = false, .easternDigits = false};
@@ -146,7 +194,9 @@
   for (const auto& [code, titles] : languages) {
     SCOPED_TRACE(code);
     game.Run(std::string("native LanguageManager SetChangeLanguageSceneMenu ") + code);
-    EXPECT_EQ(RowTitles(Screen(game)), titles);
+    screen = Screen(game);
+    EXPECT_EQ(RowTitles(screen), titles);
+    EXPECT_EQ(RowPictures(screen, "/Image"), frames);
   }
   EXPECT_NE(game::ArabicShaper::Shape("الفصل", shaping), "الفصل") << "shaped for display";
   EXPECT_EQ(game.Finish(), 0) << game.Errors();
